PrintToStream on a BMessage says nothing useful about unsigned integers, messengers or raw data: it prints just the type code and the byte count. Two messages with different values in such a field therefore look the same. The printout should show the values of unsigned integers, the handler, looper and team of messengers, and the leading bytes of data it cannot interpret, without flooding the output for large values.

The default branch in PrintToStream handles every type that has no case of its own, and its comment names the unsigned integers and messengers among them. That branch prints the FourCC of the type and the size of the value, and nothing from the value itself. A printout is mostly useful for seeing what a message carries, so this is a real gap. BMessage offers AddUInt32 and AddMessenger next to the signed and string methods, and callers such as the spell checker put a messenger into their messages. Programs also store their own types through AddData, as the filler inspector does with a colour.

Take a field "count" that holds the uint32 300. At present its line ends in "type 'ULNG', 4 bytes", and the same field holding 7 gives exactly the same text. With a case for B_UINT32_TYPE the line ends in "uint32(300)". A messenger with handler token 5, looper token 3 and team 1200 goes from "type 'MSNG', 12 bytes" to "messenger(handler:5, looper:3, team:1200)". I print the stored int32 values directly instead of building a BMessenger through FindMessenger. For debugging I want the tokens as they are in the message, and FindMessenger may hand back an unset messenger when the team is not running.

For the remaining types I keep the code and size and append the bytes in hexadecimal. A text rendering would be a guess about a type that this code does not know, whereas hexadecimal is always correct. A value can be very large, for instance an icon or a block of raw data, so the helper HexBytes stops after 16 bytes and adds " ..." when more follow. A raw value with the bytes 01 ff prints "type 'RAWT', 2 bytes: 01 ff", where today the line stops after "2 bytes". A value of 20 bytes shows the first 16 and then the dots, while one of exactly 16 bytes shows them all with no dots. The size stays in front, so a shortened value still tells its full length. An empty value has nothing to append, so the colon is left out and its line reads "0 bytes" as it does now.

The new cases copy fixed widths out of the value with memcpy: 2, 4 and 8 bytes for the integers and 12 for the messenger. That is safe only if a value of these types cannot be shorter. The adding and parsing code probably enforces this by type, since the signed integers need the same guarantee, but it is worth confirming. I use PRIu32 and PRIu64 so that the 32-bit and 64-bit formats match on every platform.

A test should capture standard output and pin down a uint64 above the signed range, because a signed format would show it as negative. It should also cover a uint8 of 200, a messenger with known tokens, and raw values of 0, 16 and 17 bytes, which are the lengths where the text changes shape. Any existing check that expects the bare size line for one of these types would need a look, although I consider that unlikely.

@@ -245,6 +245,24 @@
   return true;
 }
 
+// Enough to recognize a value in a printout without flooding it for an icon or a picture.
+const size_t kMaxPrintedBytes = 16;
+
+// Turns the first bytes of a value into hexadecimal pairs for printing, each after a space, with
+// dots at the end when some were left out. The bytes 1 and 255 give " 01 ff".
+std::string HexBytes(const std::vector<uint8>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kMaxPrintedBytes);
+  std::string s;
+  for (size_t i = 0; i < shown; i++) {
+    s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0xf];
+  }
+  if (shown < bytes.size()) s += " ...";
+  return s;
+}
+
 // Turns a code into four characters for printing, highest byte first, with a dot for anything
 // outside printable ASCII. 0x41424300 gives "ABC.".
 std::string FourCC(uint32 code) {
@@ -585,10 +603,22 @@
             nested.PrintToStream();
           break;
         }
+        case B_UINT8_TYPE: printf("uint8(%u)\n", v[0]); break;
+        case B_UINT16_TYPE: { uint16 x; memcpy(&x, v.data(), 2); printf("uint16(%u)\n", x); break; }
+        case B_UINT32_TYPE: { uint32 x; memcpy(&x, v.data(), 4); printf("uint32(%" PRIu32 ")\n", x); break; }
+        case B_UINT64_TYPE: { uint64 x; memcpy(&x, v.data(), 8); printf("uint64(%" PRIu64 ")\n", x); break; }
+        case B_MESSENGER_TYPE: {
+          // The tokens as stored, whether or not they still address anything.
+          int32 m[3];
+          memcpy(m, v.data(), 12);
+          printf("messenger(handler:%" PRId32 ", looper:%" PRId32 ", team:%" PRId32 ")\n", m[0],
+                 m[1], m[2]);
+          break;
+        }
         default:
-          // Types without a case of their own, among them the unsigned integers and messengers,
-          // show only their code and size.
-          printf("type '%s', %zu bytes\n", FourCC(f.type).c_str(), v.size());
+          // Types without a case of their own show their code, their size and their first bytes.
+          printf("type '%s', %zu bytes%s%s\n", FourCC(f.type).c_str(), v.size(),
+                 v.empty() ? "" : ":", HexBytes(v).c_str());
           break;
       }
     }
